The waker is meant to hear the events Xlib takes off the connection, but it hears only the core events and the shared-memory drawing's confirmation. An event of any other extension, such as a keyboard extension's notice of a layout change, can be moved into Xlib's queue without waking the message loop, and it then waits there until something else happens. Please make the waker hear the events of every extension already in use on the connection when the waker is made. An extension event that Xlib discards should not wake the loop. Core events and drawing confirmations must be heard as before.

QueueHook rests on one property of Xlib: each event read from the wire passes through a conversion procedure chosen by event type, and XESetWireToEvent lets a program replace that procedure. The constructor builds a vector called types with the numbers 2 to 34 for the core events, then adds one more number, the shared-memory extension's event base plus ShmCompletion. Only those types get Hook as their procedure. For every other type Xlib calls its own procedure, and nothing is written to the eventfd.

That falls short of what the waker promises, which is that Xlib tells it of every event it takes off the connection. The X protocol reserves the numbers 64 to 127 for extension events, and each extension gets its base in that range from the server. The hook picks one number out of the range. The keyboard extension is the case that matters most, because Xlib probably sets it up when it opens the display and can turn its notices into ordinary mapping events. If such a notice arrives while some Xlib call waits for a reply, it goes into the queue unheard.

Take an extension whose notices come as type 85. Today 85 is not in types, so Xlib converts the event with the extension's own procedure and queues it, the eventfd count stays at zero and the loop sleeps on. With the whole range wrapped, Hook runs for 85, hands the event to previous[85], gets True back and writes 1 to the eventfd. The callback then runs the reader at once. A shared-memory confirmation with, say, type 65 is heard both before and after, because 65 lies inside the range.

One alternative is to query each extension for its event base, as the constructor does for shared memory. That needs a list of extensions and one more entry point for each, and it misses any extension nobody thought to list. Wrapping 64 to 127 needs no knowledge of the extensions at all. A type that no extension owns still has a default procedure in Xlib, so Hook simply passes such an event on to it.

The shared-memory query has to stay, although its event base is no longer needed. An extension library installs its conversion procedures when it is first used on a display, and it does so without regard to what is already there. If that happened after the hook was in place, it would overwrite Hook and the drawing confirmations would go unheard. So the constructor still calls xShmQueryVersion before it wraps anything, and a comment should give that reason, since the call otherwise looks useless.

The same overwriting applies to any other extension first used later. I considered wrapping the range again on each flush, but I reject it. The procedure found in place of Hook could be another hook that hands on to Hook, and storing it in previous would make the two call each other without end. The destructor already respects a hook put on top by leaving it there. I keep to extensions in use when the hook is made, and the class comment says so plainly.

Hearing more types also raises the question of events that Xlib throws away. A conversion procedure that returns False tells Xlib to drop the event, and an extension may do that for notices the program did not select. Such an event leaves nothing in the queue, so waking the loop for it would only cost a needless flush in a program that is meant to stay quiet. For types from 64 up, Hook therefore returns without writing when keep is False. For example, a refused event of type 85 leaves the eventfd alone. Core events keep their present behaviour and write whatever the result.

With two fixed ranges, the types vector serves no purpose. A single predicate over the type number can decide both what the constructor wraps and what the destructor restores, so the two loops cannot disagree. It also replaces the bounds checks against kTypes that each loop carries now. The destructor's handling of a foreign hook stays as it is. ShmCompletion was the reason for including the shared-memory header here, so that include can go too.

Type 35, the generic event, falls between the two ranges and stays unwrapped. Xlib converts generic events through a separate table indexed by extension, so a hook on the ordinary table would not be the right place for them. The highest number is 127, which matches the seven-bit mask in Hook and the size of previous, so no index can leave the array.

A test should pin down three things. A core event must still wake the loop, and so must a drawing confirmation, which shows that the shared-memory query still runs before the wrapping. An event of another extension that Xlib keeps must be taken from the queue with no further traffic. A keyboard mapping change is a natural trigger for that last case, though whether the test server sends one as an extension event still has to be checked.

@@ -3,7 +3,6 @@
 #include "manager/app/XEventWaker.h"
 
 #include <X11/Xproto.h>
-#include <X11/extensions/XShm.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #include <dlfcn.h>
 #include <sys/eventfd.h>
@@ -46,9 +45,12 @@
     std::shared_ptr<XEventWaker*> waker;
 };
 
-// Hears every event Xlib takes off the connection, whoever made it read: Xlib converts each one
+// Hears the events Xlib takes off the connection, whoever made it read: Xlib converts each one
 // from the wire through a procedure per event type, and the hook wraps those of the core events
-// and of the shared-memory drawing's confirmation. It only counts on an eventfd, which wakes the
+// and of the whole range kept for extensions: the shared-memory drawing's confirmation, the
+// keyboard extension's notices and whatever else the server sends. An extension first used after
+// the hook is made puts its own procedures in the hook's place, and is not heard; generic events,
+// which Xlib converts in another way, are left alone. It only counts on an eventfd, which wakes the
 // message loop; the waker's callback, on the GUI thread, then runs the reader at once and asks for
 // a flush for the drawing.
 class XEventWaker::QueueHook {
@@ -71,18 +73,18 @@
             setWire = reinterpret_cast<SetWire>(::dlsym(library, "XESetWireToEvent"));
         if (!setWire)
             return;
-        // The core events, from KeyPress (2) to MappingNotify (34); X.h's names are hidden by JUCE.
-        for (int type = 2; type <= 34; ++type)
-            types.push_back(type);
+        // An extension puts its procedures in place when it is first used, over any hook. The
+        // shared-memory drawing is asked for its version only to have that done before the hook
+        // goes on: its confirmations must be heard.
         auto& x = *juce::X11Symbols::getInstance();
         int major = 0, minor = 0;
         Bool pixmaps = False;
-        if (x.xShmQueryVersion && x.xShmQueryVersion(display, &major, &minor, &pixmaps))
-            types.push_back(x.xShmGetEventBase(display) + ShmCompletion);
+        if (x.xShmQueryVersion)
+            x.xShmQueryVersion(display, &major, &minor, &pixmaps);
         juce::XWindowSystemUtilities::ScopedXLock lock;
         activeFd.store(fd);
-        for (int type : types)
-            if (type > 0 && type < kTypes)
+        for (int type = 0; type < kTypes; ++type)
+            if (Wraps(type))
                 previous[type] = setWire(display, type, &Hook);
     }
 
@@ -91,8 +93,8 @@
         activeFd.store(-1);
         if (setWire) {
             juce::XWindowSystemUtilities::ScopedXLock lock;
-            for (int type : types) {
-                if (type <= 0 || type >= kTypes)
+            for (int type = 0; type < kTypes; ++type) {
+                if (!Wraps(type))
                     continue;
                 // Another hook put on top of this one stays; this one then only hands on.
                 const WireProc current = setWire(display, type, previous[type]);
@@ -114,7 +116,19 @@
 
 private:
     using SetWire = WireProc (*)(Display*, int, WireProc);
+    // An event's type is seven bits wide.
     static constexpr int kTypes = 128;
+    // The core events, from KeyPress (2) to MappingNotify (34); X.h's names are hidden by JUCE.
+    static constexpr int kFirstCoreType = 2;
+    static constexpr int kLastCoreType = 34;
+    // From here to the last type, the server numbers the events of its extensions.
+    static constexpr int kFirstExtensionType = 64;
+
+    // Whether the hook takes the place of this event type's procedure.
+    static constexpr bool Wraps(int type)
+    {
+        return (type >= kFirstCoreType && type <= kLastCoreType) || (type >= kFirstExtensionType && type < kTypes);
+    }
 
     // Called by Xlib, on whatever thread reads, with the display locked: only hand on and count.
     static Bool Hook(Display* d, XEvent* re, xEvent* event)
@@ -122,6 +136,10 @@
         const int type = event->u.u.type & 0x7f;
         const WireProc next = previous[type];
         const Bool keep = next ? next(d, re, event) : False;
+        // Xlib drops an event its procedure refuses, as an extension's does with notices nobody
+        // selected: nothing is left to read, and the loop sleeps on.
+        if (!keep && type >= kFirstExtensionType)
+            return keep;
         if (const int f = activeFd.load(); f >= 0) {
             const uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = ::write(f, &one, sizeof one);
@@ -137,7 +155,6 @@
     int fd = -1;
     void* library = nullptr;
     SetWire setWire = nullptr;
-    std::vector<int> types;
 };
 
 void XEventWaker::SlowWindowRefresh()
